The text output tests that use the machine's Liberation fonts are uneven. One test looks for the files in two font directories, while the tests that download a real font look in just one. On a machine with the other directory they stop at a null pointer check that names no file. Please make them all find the fonts the same way and say which file is missing. Downloads are also thinly covered: please check that a downloaded font and its glyphs are sent once, and that returning to an earlier downloaded font selects it again without resending it.

The tests that work with real TrueType data read the machine's Liberation fonts from disk, and they do it in two ways. The metrics test loops over the `liberation2` and `liberation` directories and takes the first file that opens. The constructor of `LiberationSans` opens one fixed path under `liberation2` and has no second choice. Both want the same thing, the image of a font file, so there is no reason for them to disagree about where it lives.

The difference shows on a machine that has the fonts only under `/usr/share/fonts/truetype/liberation/`. The metrics test finds `LiberationSans-Regular.ttf` there on its second try and goes on. `LiberationSans` opens a stream that fails, assigns an empty range to `image`, and returns early with `ifi` still null. The download tests then stop at `ASSERT_NE(font.ifi, nullptr)` or its equivalent, which says nothing about a missing file. With a common lookup, both kinds of test get the same image on that machine.

I therefore want a single function that takes a file name, tries the two directories in the order the metrics test already uses, and returns the bytes. Keeping `liberation2` first means that a machine with both directories reads the same files as today. Copying the directory loop into the constructor would be a smaller step, but it would leave two lists of directories to keep in agreement, which is how the present mismatch can arise.

When neither directory has the file, the function records a test failure that contains the file name and returns an empty vector. The callers keep their own stops: the metrics test still asserts that the image is not empty, and the constructor still returns early, so the caller's check on `ifi` ends the test. I prefer a recorded failure to a skip, because a missing font is already a failure in these tests and a skip would weaken them.

The constructor also fixes two things that I need to vary: the file, which is always the regular style, and `fo.iTTUniq`, which is always 77. Two different font files that claim the same `iTTUniq` would not describe two distinct TrueType fonts. I give the constructor a style name and a TrueType id as trailing parameters that default to `Regular` and 77. Existing uses that pass a simulation mask and a unique id keep their meaning, and the type name stays accurate because only the style part of the file name can change.

`Index` turns the characters of a test string into glyph indices, and today it ignores the result of `EngTrueTypeGlyphIndices`. That call returns FALSE for a bad image and gives index 0, the missing glyph, for a character that the font lacks. Either way a test would carry on and download something other than the letter it names. Since the new cases depend on two different glyphs really being different, I check both the return value and that the index is not zero. The letters used in these tests are basic Latin capitals, which these fonts certainly have.

The second need is coverage. The existing download test draws each font object once and looks at the kind of the new table entry. It does not draw the same downloaded font a second time, so it would not notice if the header or the glyph went to the printer again with every text call. That would still print correctly, but each call would carry a whole font header, which is the cost that soft fonts exist to avoid. The contract is stated by the program: `PCLTrueTypeFont` sends the header when the font is new, and `PCLDownloadChar` sends a glyph the first time it is printed.

The first new test draws "A", then "A" again, then "H", all with one font object, once with outlines and once with bitmaps. In PCL a font header travels in a command that begins with ESC followed by `)s`. I expect that prefix in the bytes of the first call and in neither of the later two. The count in `cSoftFonts` must be one higher than before the three calls, which catches a second table entry for the same font.

For the glyphs I compare output lengths instead of exact bytes. The repeated "A" needs only a position and a character, so it must be shorter than the first call, which carries the header and a glyph. It must also be shorter than the call for "H", which has to send a new glyph image. A final repeat of "H" must again be shorter than the call that first sent it. Exact bytes would tie the test to font data that can differ between versions of the installed fonts, while these comparisons follow directly from sending things once.

I deliberately do not compare the first call with the "H" call. The first has the header in addition, but the two glyphs differ in size, and how the sizes add up depends on the font and on how the image is encoded. That comparison would express no rule of the driver. The search for the header prefix already states the difference that matters between these two calls.

The second new test alternates between two real fonts, the regular and the bold file, with ids 77 and 78. The stored font case near it shows that the first downloaded font takes id 50, because the next font there is tied to 51 by `*c51D`. So the regular font should be selected with ESC `(50X` and the bold one with ESC `(51X`. The sequence is regular, bold, regular, bold: a header is expected in the first two steps and in neither of the last two, and `cSoftFonts` should read 1, 2, 2, 2.

That sequence covers what a single font cannot. A driver that remembered only the current font would pass the first test, yet here it would send the regular font again in the third step under a new id, and the header check, the count and the id would all fail. I leave a change of size out of this test. Whether another realization of the same face shares an outline font is a separate question, and I would want to check the lookup before stating an expectation.

The new cases set `bDownloadMethod` themselves, as the existing ones do: 1 for outlines and 0 for bitmaps. In the first test each method gets its own font object with its own unique id, which matches the way the existing download test keeps its cases apart. Both new tests use one glyph per string at the same place, so differences in the output come from the font and the glyph and not from positioning.

The main risk is a chance match of the header prefix inside binary glyph data in the call for "H". Three specific bytes in a row are very unlikely in an image of that size, and the repeated calls carry no glyph data at all, so I accept the simple search. The expectations of the existing tests stay as they are, and the driver itself needs no change.

@@ -17,6 +17,18 @@
 const std::string kAt300 = E + "*p300x400Y";
 
 class TextOut : public TextTest {};
+
+// The image of one of the machine's Liberation fonts, from the first of the
+// two usual directories that has it. Without the file the test fails and the
+// image is empty.
+std::vector<BYTE> ReadLiberationFont(const std::string& file) {
+  for (const char* dir : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
+    std::ifstream in(dir + file, std::ios::binary);
+    if (in) return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ADD_FAILURE() << file << " is not among the machine's fonts";
+  return {};
+}
 
 TEST_F(TextOut, ResidentFontsAndTheirSymbolSets) {
   Open();
@@ -137,14 +149,7 @@
   ULONG uniq = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<BYTE> image;
-    for (const char* dir : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
-      std::ifstream in(std::string(dir) + c.file, std::ios::binary);
-      if (in) {
-        image.assign(std::istreambuf_iterator<char>(in), {});
-        break;
-      }
-    }
+    const std::vector<BYTE> image = ReadLiberationFont(c.file);
     ASSERT_FALSE(image.empty()) << "the machine's Liberation fonts";
     IFIMETRICS* ifi = EngCreateTrueTypeMetrics(image.data(), static_cast<ULONG>(image.size()), 0);
     ASSERT_NE(ifi, nullptr);
@@ -271,15 +276,16 @@
   IFIMETRICS* ifi = nullptr;
   XFORMOBJ xo{};
   FONTOBJ fo{};
-  LiberationSans(ULONG simulations, ULONG uniq) {
-    std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // `style` is the style part of the file name; fonts of different files
+  // need different `ttUniq`.
+  LiberationSans(ULONG simulations, ULONG uniq, const std::string& style = "Regular", ULONG ttUniq = 77)
+      : image(ReadLiberationFont("LiberationSans-" + style + ".ttf")) {
     if (image.empty()) return;
     ifi = EngCreateTrueTypeMetrics(image.data(), static_cast<ULONG>(image.size()), 0);
     if (!ifi) return;
     xo = Transform(12, ifi->fwdUnitsPerEm);
     fo.iUniq = uniq;
-    fo.iTTUniq = 77;
+    fo.iTTUniq = ttUniq;
     fo.flFontType = FO_TYPE_TRUETYPE | simulations;
     fo.pxoHost = &xo;
     fo.pifiHost = ifi;
@@ -292,8 +298,11 @@
   }
   // The glyph handles of a TrueType string are glyph indices.
   void Index(Text& t) {
-    for (size_t i = 0; i < t.glyphs.size(); ++i)
-      EngTrueTypeGlyphIndices(image.data(), static_cast<ULONG>(image.size()), 0, &t.text[i], 1, &t.glyphs[i].hg);
+    for (size_t i = 0; i < t.glyphs.size(); ++i) {
+      EXPECT_TRUE(EngTrueTypeGlyphIndices(image.data(), static_cast<ULONG>(image.size()), 0, &t.text[i], 1,
+                                          &t.glyphs[i].hg));
+      EXPECT_NE(t.glyphs[i].hg, 0u) << "the font lacks character " << i;
+    }
   }
 };
 
@@ -332,6 +341,39 @@
   }
 }
 
+// The header goes out with the first text in the font, a glyph the first time
+// it is printed; after that the printer has both.
+TEST_F(TextOut, DownloadedFontAndItsGlyphsAreSentOnce) {
+  Open();
+  const std::string header = E + ")s";
+  struct Case {
+    const char* what;
+    BYTE method;
+  } cases[] = {{"outline", 1}, {"bitmap", 0}};
+  ULONG uniq = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiberationSans font(0, uniq++);
+    ASSERT_NE(font.ifi, nullptr);
+    pdev_->pDevmode->priv.bDownloadMethod = c.method;
+    Text a(u"A", POINTL{300, 400});
+    Text h(u"H", POINTL{300, 400});
+    font.Index(a);
+    font.Index(h);
+    const DWORD before = pdev_->cSoftFonts;
+    const std::string first = DrawBytes(a, font.fo);
+    const std::string again = DrawBytes(a, font.fo);
+    const std::string newGlyph = DrawBytes(h, font.fo);
+    EXPECT_NE(first.find(header), std::string::npos);
+    EXPECT_EQ(again.find(header), std::string::npos);
+    EXPECT_EQ(newGlyph.find(header), std::string::npos);
+    EXPECT_LT(again.size(), first.size());
+    EXPECT_LT(again.size(), newGlyph.size());
+    EXPECT_LT(DrawBytes(h, font.fo).size(), newGlyph.size());
+    EXPECT_EQ(pdev_->cSoftFonts, before + 1);
+  }
+}
+
 TEST_F(TextOut, GlyphsOfAnEnumeratedStringGoBatchByBatch) {
   Open();
   DeviceFont courier(pdev_, 9, 12, 7);
@@ -354,6 +396,37 @@
 
 namespace {
 
+TEST_F(TextOut, GoingBackToADownloadedFontSelectsItByItsId) {
+  Open();
+  pdev_->pDevmode->priv.bDownloadMethod = 1;
+  LiberationSans regular(0, 100);
+  LiberationSans bold(0, 101, "Bold", 78);
+  ASSERT_NE(regular.ifi, nullptr);
+  ASSERT_NE(bold.ifi, nullptr);
+  Text regularText(u"A", POINTL{300, 400});
+  Text boldText(u"A", POINTL{300, 400});
+  regular.Index(regularText);
+  bold.Index(boldText);
+  struct Step {
+    Text* text;
+    FONTOBJ* font;
+    bool header;
+    DWORD id;
+    DWORD fonts;
+  } steps[] = {
+      {&regularText, &regular.fo, true, 50, 1},
+      {&boldText, &bold.fo, true, 51, 2},
+      {&regularText, &regular.fo, false, 50, 2},
+      {&boldText, &bold.fo, false, 51, 2},
+  };
+  for (const Step& s : steps) {
+    const std::string b = DrawBytes(*s.text, *s.font);
+    EXPECT_EQ(b.find(E + ")s") != std::string::npos, s.header) << s.id;
+    EXPECT_NE(b.find(E + "(" + std::to_string(s.id) + "X"), std::string::npos) << s.id;
+    EXPECT_EQ(pdev_->cSoftFonts, s.fonts) << s.id;
+  }
+}
+
 TEST_F(TextOut, StoredFontIsNotTakenForASoftFontOfTheSameFace) {
   Open();
   SetData(u"DLFonts", Record(u"Liberation Sans:4 Bold", 142));
